The tests for the GameLua components show that script tables receive frame times and pointer events, but they do not check what happens to these while a component is disabled or its object is inactive. The game's scripts depend on that silence, and a regression would go unnoticed. Please extend the tests to cover frame updates and mouse events for a component that is disabled and then enabled again. Also cover an object that is deactivated and reactivated: its tables should hear the disable and enable at once, and updates should pause in between.

The update test binds a table, runs frames of 0.25 and 0.5 seconds, and ends once `times` reads "0.25,0.50,". The pointer test ends in a similar way, when the log reads "hit b,down,click,". Both prove that an event arrives when the component is enabled. Neither says anything about a component that is disabled, so a fault that kept forwarding in that state would pass both of them.

The engine headers state the rule I want to pin down. The World keeps a list of enabled behaviours for its frame hooks, and `SendToBehaviours` is documented as calling every active and enabled behaviour of an object. `PointerInput` probably delivers its events through that function. The Lua components derive from `Behaviour`, so they should inherit the rule, but a table only sees the final result, and that result is what the tests have to check.

There are two ways to silence a table: the component's own `enabled` flag, and the active state of the object that holds it. The lifecycle log already contains a disable and an enable, but the active state is a different route to the same hooks, because `SetActive` walks the object and its descendants. I give that route its own test, with a `BaseLuaBehaviour` and a `BaseUpdateLuaBehaviour` on one object, so a single call has to affect both. The flag fits better into the existing update and pointer tests, because their setup is exactly what the new checks need.

In the update test I keep the bound component in a global called `comp`, so that a later chunk can switch it off. With the flag off I run a frame of 0.5 seconds and expect `times` to stay at "0.25,0.50,". A component that ignored the flag would give "0.25,0.50,0.50,". After switching it on again I run a frame of 0.25 and expect "0.25,0.50,0.25,". The last entry also shows that the missed time is not added on, since a sum of the two frames would print as 0.75. Both lengths are exact in binary, so the two printed decimals leave no doubt about rounding.

In the pointer test I fetch the `MouseBehaviour` through the collider that the picker returns, which avoids touching the script that binds it. A full click takes two frames, one with the button down and one with it up. I need that sequence twice, so a small lambda keeps it in one place. With the component disabled, the click must leave "hit b,down,click," unchanged. With it enabled again, the same click must give "hit b,down,click,down,click,". The second half matters, because without it a pointer setup that had simply stopped working would also look like correct silence.

The object test first runs one frame and expects a single update. That frame also lets the `BaseLuaBehaviour` look up its functions, which it does in `Start`, so the enable and disable functions are known before the object is switched. I then read the log straight after each `SetActive` call, with no frame in between, because the hooks should run within the call. The expected values are "disable," and then "disable,enable,", while the update counter stays at 1 during the inactive frame and reaches 2 in the frame after reactivation.

I look the object up before deactivating it, because `Scene::Find` skips inactive objects unless it is asked to include them. The pointer stays valid, since deactivating an object does not destroy it. I also leave out the case of a component that is disabled before its first frame. That depends on how the World treats pending starts, which still has to be checked, and it is a question about starting rather than about pausing.

The checks that exist today keep their expected values, and the new ones follow after them or stand in a separate test. Nothing outside the tests has to change, because `setEnabled`, `SetActive` and the component lookup are already public. If one of the new checks fails later, the table's log or counter shows which event got through or went missing.

@@ -50,17 +50,51 @@
   EXPECT_EQ(Text("log"), "start(true),disable,enable,disable,destroy,");
 }
 
+TEST_F(LuaBehaviourTest, AnInactiveObjectKeepsItsTablesSilentUntilItIsBack) {
+  // Both components sit on one object, so a single SetActive has to affect the two of them.
+  Run(R"(
+    log = ""
+    updates = 0
+    go = Engine.SceneObject("switch")
+    GameLua.BaseLuaBehaviour.Bind(go, { onEnable = function(self) log = log .. "enable," end,
+                                        onDisable = function(self) log = log .. "disable," end })
+    GameLua.BaseUpdateLuaBehaviour.Bind(go, { update = function(self, dt) updates = updates + 1 end })
+  )");
+  world.Step(0.1);
+  EXPECT_EQ(env.Get<int>("updates"), 1);
+  // Looked up while active, since Find skips inactive objects.
+  SceneObject* go = world.activeScene().Find("switch");
+  ASSERT_NE(go, nullptr);
+  // The log is read before the next Step: the hooks run within SetActive itself.
+  go->SetActive(false);
+  EXPECT_EQ(Text("log"), "disable,");
+  world.Step(0.1);
+  EXPECT_EQ(env.Get<int>("updates"), 1);
+  go->SetActive(true);
+  EXPECT_EQ(Text("log"), "disable,enable,");
+  world.Step(0.1);
+  EXPECT_EQ(env.Get<int>("updates"), 2);
+}
+
 TEST_F(LuaBehaviourTest, UpdateOnlyTableGetsTheFrameTime) {
   // The table has no start function, and update is still forwarded from the first frame on. Both
   // frame times are exact in binary, so the two decimals printed show the value given to Step.
   Run(R"(
     times = ""
     t = { update = function(self, dt) times = times .. string.format("%.2f,", dt) end }
-    GameLua.BaseUpdateLuaBehaviour.Bind(Engine.SceneObject("u"), t)
+    comp = GameLua.BaseUpdateLuaBehaviour.Bind(Engine.SceneObject("u"), t)
   )");
   world.Step(0.25);
   world.Step(0.5);
   EXPECT_EQ(Text("times"), "0.25,0.50,");
+  // A disabled component misses the frame altogether; enabled again, it gets the new frame's time
+  // alone, without the time it missed.
+  Run("comp.enabled = false");
+  world.Step(0.5);
+  EXPECT_EQ(Text("times"), "0.25,0.50,");
+  Run("comp.enabled = true");
+  world.Step(0.25);
+  EXPECT_EQ(Text("times"), "0.25,0.50,0.25,");
 }
 
 TEST_F(LuaBehaviourTest, RemoveTakesEveryMouseBehaviourAndLeavesTheRest) {
@@ -127,6 +161,21 @@
   // The contact and the press fall in the same frame, and the contact is reported first; the click
   // comes with the release in the next one.
   EXPECT_EQ(Text("log"), "hit b,down,click,");
+  // The same click is lost on a disabled component and heard again once it is enabled.
+  auto click = [&] {
+    pointer.SetPointer({0, 0}, true);
+    world.Step(0.1);
+    pointer.SetPointer({0, 0}, false);
+    world.Step(0.1);
+  };
+  auto* mouse = collider->GetComponent<GameLua::MouseBehaviour>();
+  ASSERT_NE(mouse, nullptr);
+  mouse->setEnabled(false);
+  click();
+  EXPECT_EQ(Text("log"), "hit b,down,click,");
+  mouse->setEnabled(true);
+  click();
+  EXPECT_EQ(Text("log"), "hit b,down,click,down,click,");
 }
 
 TEST_F(LuaBehaviourTest, ListenerIsReusedAndCallsBackWithItsObject) {
